A short fade can put its final step on the sample where its effect ends. That sample is probably where the next event starts, and the first step written at an address and sample wins, so the next event's start level can be lost. Where fade steps collide on one sample, the target level can also be the one that is dropped.

Keep fade steps before the end of the span, and let the target level win over an intermediate level on the same sample. A fade with only one sample should write just its start level. Twinkle and shimmer output should stay unchanged.

ConvertFade spreads n + 1 candidates over the span, where n is the number of levels between a and b. Candidate i sits at round(s0 + L / (n + 1) * i), with L the span length. The unrounded position of the last candidate is s1 - L / (n + 1), which is always below s1 when the span has a length. The rounding is what breaks this: once L / (n + 1) drops below one half, the result rounds up to s1 itself. At exactly one half, halves go to even, so the result is s1 when s1 is even.

This matters because of the writer's contract: the first step written at an address and sample wins, and later ones there change nothing. The end of one effect is probably the start of the next event on the same channel, and events are probably converted in order. If so, the fade claims s1 first and the following event's opening step is silently discarded. A fade up to full followed at once by a cut to dark would then leave the lamp at full until some later step.

Take a fade from 240 to 1 with s0 = 1000 and s1 = 1100, at the default spacing of about 3392.3 samples. Here n is 239 and the candidates are 100 / 240 samples apart. The present code writes level 240 at 1000, then finds nothing beyond the spacing and falls through to candidate 239. Its position is about 1099.58, so level 1 is written at 1100, which is s1. With the change, level 240 is still at 1000 and level 1 goes to 1099, leaving 1100 free.

The twinkle and shimmer loops already stop at s1 - 1, and the shimmer's fall to half is only written when it comes before s1. The fade is therefore the one effect that breaks the shared rule. I want that rule stated once, so a small LastSample helper gives s1 - 1 for a span with length and s0 for an empty one. All three effects then use it.

Limiting the sample to LastSample is not enough on its own. Several candidates can share one sample when they are less than a sample apart, and the limit adds one more way for that to happen. If an intermediate candidate is written on the final candidate's sample, the final step arrives second and the writer ignores it, so the fade never reaches b. The present code already has this weakness whenever a written candidate rounds to the same sample as the last one.

A second example shows both effects together. Keep the same levels and s0 = 1000, but let s1 = 1090 and the ramp spacing be 88.2, which a ramp resolution of 1000 gives. Today candidate 237 is the first one more than 88.2 samples after the start, so level 3 goes to 1089 and level 1 goes to 1090, the end of the span. If I only limited the sample, level 1 would also land on 1089 and lose to level 3. With the rule that the final candidate takes over any candidate on its sample, the output is 240 at 1000 and 1 at 1089.

I considered rounding down instead of to nearest. That would keep the final candidate below s1, but it would shift many steps in ordinary fades by one sample. Limiting the rounded value only touches a candidate that would have landed on s1, so fades whose candidates stay below s1 keep their sample positions. Skipping the final step when it hits s1 is no better, because the fade would then never reach its target level.

Very short spans need their own answer. With L = 1 the only sample inside the span is s0, so the start level and the target level cannot both be kept. The present code gives level 240 at 1000 and level 1 at 1001 for the 240 to 1 fade over that single sample, and the second of these is on s1. I let the start level stand alone, which is also what an empty span already means: there both steps fall on s0 and the first wins. The early return for a == b covers both cases, and it has to come before the takeover rule, which would otherwise put b on s0.

For spans of two samples or more, the first step is safe from the takeover rule. The final candidate lies at least L * n / (n + 1) samples after s0, which is at least one since n is at least 1. So it never shares the sample of candidate 0, and the fade starts at level a as before.

The search by halving depends on candidate samples never decreasing. Taking the minimum with a fixed last sample preserves that, so the search remains valid and its cost still follows the steps written. Because both new rules concern the candidates, I gather their arithmetic in one FadeCandidates class in the anonymous namespace: the sample, the level, and the choice of the next one to write. ConvertFade then only loops and writes. The formulas for spacing and level are carried over as they are, and so is the starting value of -1000000 for last.

In the twinkle and shimmer loops, the bound becomes LastSample, which equals s1 - 1 whenever the span has length. For an empty span it is s0, but both loops start at a multiple strictly above s0, so they still do not run. The fall to half compares whole numbers, so being at most s1 - 1 is the same as being below s1. Neither effect draws a different count of random numbers, so a repeatable conversion stays repeatable there.

The existing test of a 240 to 1 fade over 88200 samples from 1000 should be unaffected. Its candidates are 367.5 samples apart, so no two share a sample, and the last lands at 88832, well short of the end at 89200. The public signatures are untouched, so the callers in the event pass and the fuzzer need no change.

New tests should pin the two worked examples with their exact steps, plus a one-sample fade that yields only the start level. A further case should convert a short fade and then a steady step at its s1 on the same slot through a real writer, and check that the steady level survives. It is also worth covering L = 120 for the 240 to 1 fade with an even s1, since that is the exact tie where rounding to even reaches s1.

@@ -1,5 +1,6 @@
 #include "converter/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,62 @@
   const int64_t m = MultipleAtOrBelow(x, period);
   return m == x ? m : m + period;
 }
+
+// The last sample an event may write to. s1 itself is left to whatever follows: the first
+// step written at a sample wins, so a step there would displace the next event's own.
+// An empty span has its first sample only.
+int64_t LastSample(const EffectSpan& span) {
+  return span.s1 > span.s0 ? int64_t{span.s1} - 1 : int64_t{span.s0};
+}
+
+// The candidate steps i = 0..n of a fade from level a to another level b: one per level,
+// at round(s0 + L / (n + 1) * i), but none after the last sample of the span.
+class FadeCandidates {
+ public:
+  // REQUIRES: a != b.
+  FadeCandidates(const EffectSpan& span, int32_t a, int32_t b)
+      : s0_(span.s0),
+        last_sample_(LastSample(span)),
+        a_(a),
+        direction_(b > a ? 1 : -1),
+        n_(direction_ * (int64_t{b} - a)),
+        per_candidate_(static_cast<double>(int64_t{span.s1} - span.s0) / (n_ + 1)) {}
+
+  // The index of the final candidate, the one with level b.
+  int64_t Final() const { return n_; }
+
+  // Never decreases as i grows.
+  int64_t SampleOf(int64_t i) const {
+    const double t = Round(s0_ + per_candidate_ * static_cast<double>(i));
+    return std::min(static_cast<int64_t>(t), last_sample_);
+  }
+
+  int32_t LevelOf(int64_t i) const { return static_cast<int32_t>(a_ + i * direction_); }
+
+  // The first candidate from i on that lies more than `spacing` after the sample `last`,
+  // or the final one when there is none or when both share a sample. Found by halving
+  // instead of trying each: the cost follows the steps written, not the level change.
+  int64_t Next(int64_t i, int64_t last, double spacing) const {
+    int64_t lo = i, hi = n_;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (static_cast<double>(SampleOf(mid) - last) > spacing) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return SampleOf(lo) == SampleOf(n_) ? n_ : lo;
+  }
+
+ private:
+  int32_t s0_;
+  int64_t last_sample_;
+  int64_t a_;
+  int64_t direction_;
+  int64_t n_;
+  double per_candidate_;
+};
 
 }  // namespace
 
@@ -63,36 +120,20 @@
 }
 
 void Effects::ConvertFade(int32_t slot, const EffectSpan& span, int32_t a, int32_t b) {
-  if (a == b) {
+  // A span of one sample or none has room for the first step only.
+  if (a == b || LastSample(span) == span.s0) {
     Steady(slot, span.s0, a);
     return;
   }
-  // Candidates i = 0..n at t(i) = round(s0 + L / (n + 1) * i); a candidate is written when
-  // it lies more than the ramp spacing after the last written one, and the last always.
-  // t(i) never decreases, so the next written candidate is found by halving instead of
-  // trying each: the cost follows the steps written, not the size of the level change.
-  const int64_t n = b > a ? int64_t{b} - a : int64_t{a} - b;
-  const int64_t d = b > a ? 1 : -1;
-  const double per_candidate = static_cast<double>(int64_t{span.s1} - span.s0) / (n + 1);
-  auto t = [&](int64_t i) {
-    return static_cast<int64_t>(Round(span.s0 + per_candidate * static_cast<double>(i)));
-  };
+  // A candidate is written when it lies more than the ramp spacing after the last written
+  // one, and the final one always, in place of any other at its sample.
+  const FadeCandidates candidates(span, a, b);
   const double spacing = options_.ramp_spacing;
   int64_t last = -1000000;
-  for (int64_t i = 0;;) {
-    int64_t lo = i, hi = n;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (static_cast<double>(t(mid) - last) > spacing) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    last = t(lo);
-    writer_.AddDMXEvent(slot, static_cast<int32_t>(last), static_cast<int32_t>(a + lo * d));
-    if (lo == n) break;
-    i = lo + 1;
+  for (int64_t i = 0; i <= candidates.Final(); ++i) {
+    i = candidates.Next(i, last, spacing);
+    last = candidates.SampleOf(i);
+    writer_.AddDMXEvent(slot, static_cast<int32_t>(last), candidates.LevelOf(i));
   }
 }
 
@@ -104,8 +145,8 @@
   writer_.AddDMXEvent(slot, span.s0, first_off ? a : 0);
 
   const int64_t period = options_.twinkle_period;
-  for (int64_t m = MultipleAtOrBelow(span.s0, period) + period; m <= int64_t{span.s1} - 1;
-       m += period) {
+  const int64_t last_sample = LastSample(span);
+  for (int64_t m = MultipleAtOrBelow(span.s0, period) + period; m <= last_sample; m += period) {
     int32_t level = kDark;
     if (TwinkleOn()) {
       level = RandomizeLevel(a != b ? LevelAt(span, a, b, m) : a, span.setting0);
@@ -121,11 +162,12 @@
   const int64_t t = MultipleAtOrAbove(int64_t{span.s0} - 1, period) + on_time;
   writer_.AddDMXEvent(slot, span.s0, m == span.s0 || t > span.s0 ? a : HalfLevel(a));
 
-  for (int64_t pulse = MultipleAtOrBelow(span.s0, period) + period; pulse <= int64_t{span.s1} - 1;
+  const int64_t last_sample = LastSample(span);
+  for (int64_t pulse = MultipleAtOrBelow(span.s0, period) + period; pulse <= last_sample;
        pulse += period) {
     const int32_t level = RandomizeLevel(a == b ? a : LevelAt(span, a, b, pulse), span.setting0);
     writer_.AddDMXEvent(slot, static_cast<int32_t>(pulse), level);
-    if (pulse + on_time < span.s1) {
+    if (pulse + on_time <= last_sample) {
       writer_.AddDMXEvent(slot, static_cast<int32_t>(pulse + on_time), HalfLevel(level));
     }
   }
